The sample check tests can pass while the sample bounds are handled wrongly. Each case starts from the full sample 1 to 10, so a check that ignores the current sample, or that puts the start back to 1 after a refusal, goes unnoticed. The guard test looks at the restored start but not at the end. A failing table row is traced by its parameter count, which several rows share. We want cases on a sample inside the data, both bounds verified after the check and after the guard, and failures that identify their row.

The weakness is in the fixture's `install`, which sets `sample_start` to 1 and `sample_end` to 10 on a data set of exactly ten observations. The sample and the data set therefore coincide in each case. `CHECKSAMPLE` is documented to work over the current sample, but the present rows cannot tell that apart from working over observations 1 to `nobs`.

The refusal rows suffer most from this. The contract says that a refused sample is unchanged, and the rows for missing observations {1, 5} and {1, 2, 3} expect a start of 1 afterwards. Because 1 is also the first observation of the data, an implementation that moves the start and then resets it to 1, rather than to what it was, satisfies both rows. The expectation is correct, but it does not prove what it appears to prove.

The guard test has a similar hole. It installs a gap at observations 1 and 2, lets the check move the start to 3, and then expects the start to be 1 again. Nothing in the guarded block changes `sample_end`, and nothing asserts it afterwards. A `SampleGuard` that forgets the end passes, although its declaration promises to restore both start and end.

The trace is a smaller fault, but it matters once a row fails. `SCOPED_TRACE(r.parameters)` prints 2 for three of the rows and 6 for the other two, so the output does not say which row broke. A short description per row fixes that. I prefer it to a row index, because an index has to be counted out in the table and shifts whenever someone inserts a case.

I let `install` take the sample bounds, with 1 and 10 as defaults, and give each row the bounds it starts from. Setting the globals after `install` in a separate test would also work, but it would repeat the loop body with its return value, bounds and message checks. Keeping one table means the new cases get the same assertions as the old ones. The end is compared with the row's own `last`, since the check is documented to move only the start. The two message texts would now be needed in several rows, so I name them once next to the table.

Take a sample of 3 to 8 with observations 3 and 5 missing and 2 parameters. Observation 3 is a leading gap and 5 is an inner one, so the check must refuse and leave the start at 3. An implementation that resets to 1 returns true with the right message but leaves 1, and the new row fails on the start. In the present row with {1, 5} missing, the same implementation leaves 1, the test expects 1, and the fault passes.

The other new rows sit close to the limits. With 2 and 9 missing, both gaps lie outside 3 to 8, so the six observations inside are complete, which is exactly enough for 4 parameters, and the start stays at 3. With 1 and 3 missing, the start moves to 4 and five observations remain, again exactly enough for 3 parameters. With 3 and 4 missing and 3 parameters, four observations remain where five are needed, so the sample is refused as too short. A missing observation 8 comes after complete ones, so by the contract it is a gap and not a reason to shorten the end. That row has five complete observations for 2 parameters, so the gap alone explains the refusal.

For the guard I start from 3 to 9 with observations 1 to 4 missing. The check moves the start to 5, leaving five complete observations, which is enough for 1 parameter. `CHECKSAMPLE` does not move the end, so the test sets `sample_end` to 7 itself inside the block. After the block it expects 3 and 9. A guard that restores only the start leaves 7 and fails, and one that resets to the full data set gives 1 and 10 and fails as well.

The five existing cases keep their missing observations, parameter counts, expected results and messages, with 1 and 10 now written out as their bounds. The guard case changes its numbers but still requires an accepted check, a moved start and a restored start. The expectations follow from the documented contract of `CHECKSAMPLE` and `SampleGuard`, so the engine itself should need no change.

@@ -17,8 +17,8 @@
 class SampleCheck : public qorv::testing::EngineTest {
  protected:
   /// Ten observations of two variables; `missing` lists observations of the second that
-  /// hold the missing code.
-  static void install(const std::vector<int>& missing) {
+  /// hold the missing code. The sample runs from `first` to `last`.
+  static void install(const std::vector<int>& missing, int first = 1, int last = 10) {
     auto& g = core::globals();
     g.nobs = 10;
     g.nvars = 2;
@@ -27,34 +27,45 @@
       core::data_at(t, 2) = 2.0 * t;
     }
     for (int t : missing) core::data_at(t, 2) = limits::kMissing;
-    g.sample_start = 1;
-    g.sample_end = 10;
+    g.sample_start = first;
+    g.sample_end = last;
   }
 };
 
 TEST_F(SampleCheck, LeadingGapsShortenInnerGapsAndShortSamplesRefuse) {
+  const char* const kGaps = "Gaps in observations for this model, can't estimate!";
+  const char* const kShort = "Not enough observations available for this model, can't estimate!";
   struct Row {
+    const char* what;   ///< names the row when it fails
     std::vector<int> missing;
+    int first;          ///< sample start beforehand
+    int last;           ///< sample end, beforehand and afterwards
     int parameters;
     bool refused;
     int start;          ///< sample start afterwards
     const char* seen;   ///< the message, or "" for none
   };
   const Row rows[] = {
-      {{}, 2, false, 1, ""},
-      {{1, 2}, 2, false, 3, ""},
-      {{1, 5}, 2, true, 1, "Gaps in observations for this model, can't estimate!"},
-      {{1, 2}, 6, false, 3, ""},   // 8 complete observations = parameters + 2
-      {{1, 2, 3}, 6, true, 1, "Not enough observations available for this model, can't estimate!"},
+      {"no gap", {}, 1, 10, 2, false, 1, ""},
+      {"leading gap", {1, 2}, 1, 10, 2, false, 3, ""},
+      {"inner gap", {1, 5}, 1, 10, 2, true, 1, kGaps},
+      {"just long enough", {1, 2}, 1, 10, 6, false, 3, ""},   // 8 complete observations = parameters + 2
+      {"one too short", {1, 2, 3}, 1, 10, 6, true, 1, kShort},
+      // a sample inside the data: what lies outside it does not count, a refusal keeps its start
+      {"gaps outside the sample", {2, 9}, 3, 8, 4, false, 3, ""},
+      {"later sample, leading gap", {1, 3}, 3, 8, 3, false, 4, ""},
+      {"later sample, inner gap", {3, 5}, 3, 8, 2, true, 3, kGaps},
+      {"later sample, gap at its end", {8}, 3, 8, 2, true, 3, kGaps},
+      {"later sample, one too short", {3, 4}, 3, 8, 3, true, 3, kShort},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.parameters);
-    install(r.missing);
+    SCOPED_TRACE(r.what);
+    install(r.missing, r.first, r.last);
     dialog_script::reset();
     const std::vector<int> list = {1, 2};
     EXPECT_EQ(diagnostics::CHECKSAMPLE(list, r.parameters, "this model"), r.refused);
     EXPECT_EQ(core::globals().sample_start, r.start);
-    EXPECT_EQ(core::globals().sample_end, 10);
+    EXPECT_EQ(core::globals().sample_end, r.last);
     const std::string text = dialog_script::transcript_text();
     if (*r.seen == '\0') EXPECT_EQ(text, "");
     else EXPECT_NE(text.find(r.seen), std::string::npos) << text;
@@ -62,14 +73,16 @@
 }
 
 TEST_F(SampleCheck, GuardRestoresTheSample) {
-  install({1, 2});
+  install({1, 2, 3, 4}, 3, 9);
   {
     const diagnostics::SampleGuard guard;
     const std::vector<int> list = {2};
     EXPECT_FALSE(diagnostics::CHECKSAMPLE(list, 1, "this model"));
-    EXPECT_EQ(core::globals().sample_start, 3);
+    EXPECT_EQ(core::globals().sample_start, 5);
+    core::globals().sample_end = 7;  // the check moves the start only
   }
-  EXPECT_EQ(core::globals().sample_start, 1);
+  EXPECT_EQ(core::globals().sample_start, 3);
+  EXPECT_EQ(core::globals().sample_end, 9);
 }
 
 }  // namespace
